The seeded-game tests stop at the first board, so a clock read or a generator restart in a later mission would go unnoticed. Check that a seed also fixes the second mission's board, whatever the clock says, and that this board differs from the first.

`seededFirstBoard` builds a `SimulatedWindow` from a seed, freezes its clock, advances by `wait` and clicks Command1 once. Its check that `clockReads()` is 0 therefore covers a single mission, although its message says that a seeded game never reads the clock. If the game began stirring the clock in from the second mission onwards, or restarted the generator from the seed at each mission, these checks would still pass.

I give the helper a mission number that defaults to 1 and rename it to `seededBoard`, because "first" no longer describes what it returns. For a later mission it clicks Command4 and then Command1 again, once per extra mission. The clock check stays after the last click, so it now covers all the missions played. A separate helper for the second board would repeat the window setup and the clock check, so one parameter is the smaller step.

The limit to respect is that later boards of a seeded game also depend on the shells and lurches drawn in between. The helper advances virtual time only before the first click, so no timer tick can draw anything between missions, and the second board has to follow from the seed. I say this in the helper's comment so that nobody later puts an `advance` inside the loop and expects the same result.

With seed 7, today's helper returns the first board for reading 1 and wait 0, and the same board for reading 987654321 and wait 12345. Those calls keep their meaning through the default. With mission 2, the same two pairs of arguments must again give equal boards, which pins down independence from the clock. The second board must also differ from `seededBoard(7, 1, 0)`, which catches a generator that restarts. Two successive boards of 340 cells could in theory coincide, but the seed is fixed, so the outcome is the same on every run, and a coincidence is vanishingly unlikely.

@@ -72,20 +72,32 @@
 static_assert(!std::is_constructible_v<RandomStart, std::uint64_t>);
 static_assert(!std::is_constructible_v<RandomStart, int>);
 
-// The first board of a seeded game, its clock frozen at `reading` and `wait` ms after the load.
-std::array<CellKind, Board::Size> seededFirstBoard(std::uint64_t seed, std::uint64_t reading,
-                                                   std::int64_t wait) {
+// The board of a seeded game's `mission`, counted from 1, its clock frozen at `reading` and the
+// first mission started `wait` ms after the load. No time passes between missions, so no shell
+// or lurch is drawn in between.
+std::array<CellKind, Board::Size> seededBoard(std::uint64_t seed, std::uint64_t reading,
+                                              std::int64_t wait, int mission = 1) {
     SimulatedWindow rt(RandomStart::seed(seed));
     rt.freezeClock(reading);
     rt.advance(wait);
     rt.click(1);
+    for (int m = 1; m < mission; ++m) {
+        rt.click(4);  // back to headquarters
+        rt.click(1);
+    }
     EXPECT_EQ(rt.clockReads(), 0) << "a seeded game never reads the clock";
     return kinds(rt.game().board);
 }
 
 TEST(Random, ASeedAloneMakesTheFirstBoardWhateverTheClockSays) {
-    EXPECT_EQ(seededFirstBoard(7, 1, 0), seededFirstBoard(7, 987654321, 12345));
-    EXPECT_NE(seededFirstBoard(7, 1, 0), seededFirstBoard(8, 1, 0));
+    EXPECT_EQ(seededBoard(7, 1, 0), seededBoard(7, 987654321, 12345));
+    EXPECT_NE(seededBoard(7, 1, 0), seededBoard(8, 1, 0));
+}
+
+TEST(Random, ASeedMakesTheSecondBoardTooWhenNothingIsDrawnInBetween) {
+    const auto second = seededBoard(7, 1, 0, 2);
+    EXPECT_EQ(second, seededBoard(7, 987654321, 12345, 2));
+    EXPECT_NE(second, seededBoard(7, 1, 0)) << "the generator runs on between missions";
 }
 
 TEST(Random, WithoutASeedEveryBoardFollowsTheClock) {
